node_bench takes malformed numbers on its command line without complaint. `--count x8` is read as 0 and quietly drops the opening positions, and `--depth 1o` runs at depth 1. Two runs can then look comparable although they searched different sets. A numeric option whose value is not entirely a decimal number, or does not fit an `int`, should be refused just as an unknown option is.

`parse` converts the seven numeric options with `std::atoi`, which has no way to report failure. It returns 0 for text that starts with no number, and it stops silently at the first character that is not a digit. The range check at the end of `parse` catches only part of this. `--depth abc` becomes 0 and fails `o.depth > 0`, but `middlegameDepth`, `count` and `follow` may legitimately be 0, so a typing mistake there looks like a deliberate choice. A value with trailing letters keeps its leading digits and passes for any of the options. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour in that case.

For a benchmark this matters more than for most tools, because its figures only mean something when two runs search the same set. Take `--count x8`: today `o.count` becomes 0, `o.count >= 0` holds, and `parse` returns true with no openings asked for. With `--depth 1o`, `o.depth` becomes 1 and is accepted as well. With the new check, `readNumber` returns false for both, because in `x8` no digits are consumed and in `1o` the conversion stops at the `o`. `parse` then returns false, as it already does for an unknown option.

Tightening the range check cannot solve this, since 0 has to stay valid for three of the options and the check never sees the original text. The text itself has to be examined during conversion. I use `std::strtoll` because it reports where it stopped and skips leading white space and accepts a sign exactly as `std::atoi` does, so a value such as `+15` keeps working. `std::from_chars` would reject both of those forms for no benefit here. `long long` is wider than `int` on the systems in plain use, and `std::strtoll` saturates on overflow, so comparing against `INT_MIN` and `INT_MAX` also catches numbers too large for `long long` without looking at `errno`. The two limits need `<climits>`.

An empty value such as `--follow ""` consumes nothing, so it is refused too, where today it means 0. Negative numbers still convert and are still left to the final range check, which keeps the rules about size in one place. `readNumber` writes its result only on success, and one `valid` flag after the chain of comparisons avoids repeating the failure branch for each option. The `--openings` and `--evalfile` values are text and are still taken as they stand.

A test should pin down that `--count x8`, `--depth 1o`, `--follow ""` and `--repeat 99999999999` are all refused, and that `--count 0`, `--middlegame-depth 0` and `--depth +15` are still accepted. It should also confirm that `--threads -1` converts but is then rejected by `o.threads > 0`.

@@ -21,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -132,31 +133,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The whole text as a decimal number; false, with out left as it was, when
+// the text is anything else or the number does not fit.
+bool readNumber(const char* text, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+    out = int(n);
+    return true;
+}
+
 bool parse(int argc, char** argv, BenchSettings& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
+        bool valid = true;
         if (a == "--depth")
-            o.depth = std::atoi(v);
+            valid = readNumber(v, o.depth);
         else if (a == "--middlegame-depth")
-            o.middlegameDepth = std::atoi(v);
+            valid = readNumber(v, o.middlegameDepth);
         else if (a == "--threads")
-            o.threads = std::atoi(v);
+            valid = readNumber(v, o.threads);
         else if (a == "--hash")
-            o.hash = std::atoi(v);
+            valid = readNumber(v, o.hash);
         else if (a == "--count")
-            o.count = std::atoi(v);
+            valid = readNumber(v, o.count);
         else if (a == "--follow")
-            o.follow = std::atoi(v);
+            valid = readNumber(v, o.follow);
         else if (a == "--repeat")
-            o.repeat = std::atoi(v);
+            valid = readNumber(v, o.repeat);
         else if (a == "--openings")
             o.openings = v;
         else if (a == "--evalfile")
             o.evalFile = v;
         else
             return false;
+        if (!valid) return false;
     }
     return o.depth > 0 && o.middlegameDepth >= 0 && o.threads > 0 && o.hash > 0 && o.count >= 0 && o.follow >= 0 &&
            o.repeat > 0;
